The quick check of whether a text surely prints on one line ignores letter and word spacing set on the report font. It adds up the widths of the characters measured alone, so a text in a spaced-out font can be reported as surely fitting when its laid-out line is wider than the box. Make the check take into account spacing that widens the text, whether letter spacing is absolute or a percentage, and word spacing too. Fonts without spacing, and fonts whose spacing only tightens the text, should get the same answers as today.

SurelyFitsOnOneLine promises certainty in one direction: when it returns true, the text must fit. It adds up what WidthOf returns for each character and compares the sum with most, which is the room in the box divided by 1 + KFontWidthsSpare. WidthOf takes each width from QFontMetricsF::horizontalAdvance called with a single QChar. That overload gives the advance of the glyph alone and does not include the font's letterSpacing or wordSpacing, which Qt applies only when it shapes a whole string.

For a font with positive spacing the sum is therefore too small, and the 2 percent of KFontWidthsSpare is meant for pairs of letters, not for this. The call in core/report/ReportFigures.cpp passes the item's own font, so a spaced font can reach the check if a figure sets one. That caller probably skips the layout when the answer is true, in which case an overflowing line would go unnoticed. A wrong false would only cost one layout.

Take a box 21.02 mm wide and high enough for the line. With TextPaddingMm at 0.5 and KFontWidthsTolerance at 0.01, room is 2000 report units and most is about 1960.8. Ten characters of 180 units each add up to 1800, so the present code returns true. If the unit font has an absolute letter spacing of 30, the line really takes about 2100 units and does not fit, yet the answer is still true. With the spacing counted, each character contributes 210, the sum reaches 2100 at the tenth character, and the answer is false. With a percentage spacing of 125 each character contributes 225, so the ninth brings the sum to 2025 and the answer is again false.

I could add the spacing inside WidthOf and keep it in FWidths. I prefer not to, because those slots use negative values as the markers KUnread and KLacking, and because the stored number is plainly the width of one character. Refusing any font with spacing would be simpler still, but it would force a layout for short texts that obviously fit. A small helper that reads the spacing once per call and says what it adds after a character keeps both concerns apart. It reads FUnitFont, the same font that WidthOf measures with, so the widths and the spacing are in the same unit.

The percentage type needs care. In Qt, 100 leaves the letters as they are, but a font on which nobody has set spacing reports the percentage type with a value of 0, and the layout treats that as no spacing at all. Computing the share as letters / 100 - 1 and cutting it off at zero handles both: 0 gives -1 and 100 gives 0, so neither adds anything. For such a font, with no word spacing either, each step adds exactly the width it adds today, and the answers are the same.

The same cut-off covers spacing that tightens the text, such as 90 percent or a negative absolute value. I count it as zero instead of subtracting it. The sum is then larger than the real line, which is the safe side for a method that says surely, and the answers for those fonts do not change.

Word spacing is added after every character for which QChar::isSpace is true, which includes the no-break space. Qt adds it only once for a run of consecutive spaces, so several spaces in a row are overestimated. That again errs towards a layout, and tracking runs would complicate the loop for little gain. The comment on KFontWidthsSpare speaks of the widths alone, so it has to mention the spacing as well.

A test should pin a text and box that give true for the plain font and false once absolute, percentage or word spacing makes the line too wide, and it should check that 90 percent gives the same answer as no spacing. It should also compare a true answer for a spaced font with the real layout. What still has to be checked is that ReportUnitFont carries the spacing over from the point font; it probably does, and the layout probably uses that same unit font.

@@ -2,6 +2,7 @@
 
 #include "core/report/ReportFonts.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <memory>
@@ -12,12 +13,43 @@
 // The fonts whose widths are kept: a report prints in a few, a figure made
 // smaller adds one of its own.
 constexpr size_t KFontWidthsKept = 32;
-// A text's width on one line may exceed its characters' widths added up by
-// the pairs of letters the font sets wider: a print trusts the sum only
-// with this much to spare, and lays out a text that comes closer.
+// A text's width on one line may exceed its characters' widths and the
+// font's spacing added up by the pairs of letters the font sets wider: a
+// print trusts the sum only with this much to spare, and lays out a text
+// that comes closer.
 constexpr double KFontWidthsSpare = 0.02; // of the width
 // Measuring and drawing round differently by a hair (ReportTextClipped).
 constexpr double KFontWidthsTolerance = 0.01; // mm
+// The letter spacing in percent that leaves the letters where they stand.
+constexpr double KFontSpacingPlain = 100;
+
+// What the letter and word spacing set on a font adds to its characters'
+// widths, which are read without it. Spacing that draws the characters
+// closer counts as none: the sum may then say too much, never too little.
+class TFontSpacing {
+public:
+    explicit TFontSpacing(const QFont &unitFont)
+    {
+        const double letters = unitFont.letterSpacing();
+        // A font with no spacing set tells 0 percent, laid out like the
+        // plain 100: both come to nothing here.
+        if (unitFont.letterSpacingType() == QFont::AbsoluteSpacing)
+            FPerLetter = std::max(0.0, letters);
+        else
+            FOfWidth = std::max(0.0, letters / KFontSpacingPlain - 1);
+        FPerSpace = std::max(0.0, static_cast<double>(unitFont.wordSpacing()));
+    }
+
+    // The most that is added after c, itself that wide, in report units. A
+    // run of spaces is widened once only, but counted here at each space.
+    double After(QChar c, double width) const
+    {
+        return width * FOfWidth + FPerLetter + (c.isSpace() ? FPerSpace : 0.0);
+    }
+
+private:
+    double FPerLetter = 0, FOfWidth = 0, FPerSpace = 0;
+};
 
 } // namespace
 
@@ -53,6 +85,7 @@
     }
     float &width = FWidths[static_cast<size_t>(slot)];
     if (width == KUnread) {
+        // The character alone: the font's spacing is left out (TFontSpacing).
         const QFontMetricsF metrics(FUnitFont);
         width =
             c < u' ' || !metrics.inFont(QChar(c)) ? KLacking : static_cast<float>(metrics.horizontalAdvance(QChar(c)));
@@ -68,12 +101,13 @@
     // the layout's rounding (ReportTextLineWidth) left out.
     const double room = (boxMm.width() - 2 * TextPaddingMm - 2 * KFontWidthsTolerance) * ReportUnitsPerMm;
     const double most = room / (1 + KFontWidthsSpare);
+    const TFontSpacing spacing(FUnitFont);
     double sum = 0;
     for (const QChar c : text) {
         const float width = WidthOf(c.unicode());
         if (width == KLacking)
             return false;
-        sum += width;
+        sum += width + spacing.After(c, width);
         if (sum > most)
             return false;
     }
